Compact leaves very thin intervals on the axes. When two light boxes have almost the same edge, the narrow piece between the two edges keeps its own entry and light list, because its list differs from that of the wide interval beside it. Compact should absorb such a piece into a touching neighbour that already lists all of its lights, also at large coordinates, where floats are coarser. No light of the piece may be lost. Query may then return a neighbour's light marginally outside its box. Where intervals with equal lists can join exactly, that should still come first.

CompactAxis joins neighbours in two cases today. The first is a pair that touches, meaning a gap below kTouch, with equal light lists. The second is a pair whose starts differ by less than kTouch and whose ends also differ by less than kTouch, which in practice means two narrow pieces side by side. A narrow piece next to a wide interval with a different list fits neither case, so it stays on the axis however often Compact runs.

Such pieces arise easily. InsertOnAxis cuts the axis at the ends of each new range, so two boxes that are meant to share a face but differ by rounding leave a thin piece between the two edges. That piece costs an entry in the array and a separate vector of lights, although it separates almost nothing.

Take light A over [0, 10] and light B over [0.000005, 10]. The axis holds [0, 0.000005] with A and [0.000005, 10] with A and B. In the present loop the lists differ, so the first branch fails. In the second branch the starts are 0.000005 apart, which passes, but the ends are almost 10 apart, which fails. Both entries remain. I want a single [0, 10] with A and B.

The safe condition for absorbing a sliver is that the neighbour's list contains every light of the sliver. A query inside the sliver then still finds everything it found before, and the only error is that the neighbour's other lights reach slightly further. Uniting the two lists regardless of content would be wrong: a sliver with A and B beside a wide interval with only B would spread A over the whole wide range. Such a sliver therefore stays unless its other neighbour lists both lights.

The containment test is cheap because the lists are sorted. AddSorted places each pointer with std::less, so std::includes with the same comparator answers the question in one linear walk. The comment above AddSorted names the code that depends on this order, so it has to mention the new dependency as well.

The width limit needs more thought than reusing kTouch. Near 1000 adjacent floats are about 0.00006 apart, so even the thinnest possible piece there is wider than 0.00001 and a fixed limit would never apply. I take the larger of kTouch and one millionth of the larger end's magnitude, through a new constant kSliverScale. Up to about 10 units from the origin kTouch decides, and beyond that the limit grows with the coordinate.

A second example shows this. Let A cover [1000, 1010] and C cover [1000, 1010.0005]. The pieces are [1000, 1010] with A and C, then roughly [1010, 1010.0005] with C alone. The present code keeps both, since their starts are 10 apart. Under the new limit, about 0.00101 at that coordinate, the second piece is a sliver, its list is contained in the first one, and the result is one interval ending at 1010.0005 with A and C.

The touching test itself stays at kTouch. Pieces cut from one range share an end point, so their gap is zero at any coordinate, and a scaled gap would start bridging real empty space. An absorbed sliver therefore extends the neighbour's lights by less than kTouch for the gap plus the width of the sliver. A staircase of several slivers can add up, because each one is judged alone. I accept that, since each step is tiny and a cap within one run would simply be passed by the next run.

Order matters. Suppose [0, 5] holds A and B, [5, 5.000004] holds A, and [5.000004, 10] holds A, which can remain after a light between them is removed. Today the last two join exactly at 5. If I absorbed slivers in the same walk, the middle piece would go left first and B would reach 5.000004 for no benefit. So I make two passes: the first uses only the present two rules, and the second adds absorption for the slivers that are left.

The second pass still needs the equal-list rule, because absorbing can create equal neighbours. With A and B on both sides of a sliver that holds only A, the left interval takes the sliver and then matches the right one, and all three become one entry. When both neighbours could take a sliver but their lists differ, the left one wins. I could compare list lengths to pick the closer match, but that complicates the walk for a difference of one sliver's width.

The present loop tries a grown interval only against its next neighbour. A sliver absorbed by the interval on its right brings in a longer list, and that list may now contain the lights of another sliver further left. I therefore retry the grown interval against the interval before it until nothing joins. Written as a walk that keeps finished intervals at the front of the same vector, this also replaces the erase call per join with one erase at the end. Once the second pass ends, no adjacent pair can join, so running Compact again changes nothing.

I leave the rule for two narrow pieces as it is, including the detail that the united piece keeps the end of the first one. Absorption is tried only after that rule, so a pair that it already handles gives the same interval as before. This is a separate question from slivers beside wide intervals, and I do not want to change its result here.

No signature changes. The light manager calls Compact and then reads lights through Query, so what it can notice is an extra light right at the edge of a box, which probably contributes next to nothing there. The comment above Query says that being listed on all three axes means the box holds the point, which is no longer strictly true after compacting, so it needs a qualification. The header describes only the two present joins; it stays correct about them but does not mention slivers.

Tests should pin the first example in both directions, with the sliver at the start and at the end of the wide interval, and check that a query inside it returns A and B after Compact. The example near 1010 covers the scaled limit. A sliver with A and B between a wide A and a wide B must survive, and the case that meets at 5 must keep its boundary there. A sliver between two intervals with equal lists should leave one entry, and a second Compact should leave the axis unchanged.

@@ -2,8 +2,10 @@
 #include "render/core/light_intervals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace Vyn
 {
@@ -15,14 +17,92 @@
 // Neighbours closer than this count as touching when compacting.
 constexpr float kTouch = 0.00001f;
 
+// Far from the origin floats lie further apart than kTouch, so the width limit for slivers also
+// grows with the coordinate: at 1000 it is 0.001.
+constexpr float kSliverScale = 0.000001f;
+
+using SInterval = CLightIntervals::SInterval;
+
 // Keeps a light list sorted by pointer and free of duplicates. Query merges three such lists in
-// step and CompactAxis compares them whole, so both depend on this one order. std::less gives
-// pointers into different objects a total order.
+// step, JoinAlike compares them whole and ContainsAll walks two of them together, so all three
+// depend on this one order. std::less gives pointers into different objects a total order.
 void AddSorted(std::vector<const CLight*>& lights, const CLight* light)
 {
 	const auto at = std::lower_bound(lights.begin(), lights.end(), light, std::less<const CLight*>());
 	if (at == lights.end() || *at != light)
 		lights.insert(at, light);
+}
+
+// Whether every light of part is listed in all too.
+bool ContainsAll(const std::vector<const CLight*>& all, const std::vector<const CLight*>& part)
+{
+	return std::includes(all.begin(), all.end(), part.begin(), part.end(), std::less<const CLight*>());
+}
+
+bool Touches(const SInterval& prev, const SInterval& cur) { return cur.lo - prev.hi < kTouch; }
+
+// Whether the interval is so narrow that it most likely comes from rounding in two box edges that
+// were meant to be equal.
+bool IsSliver(const SInterval& interval)
+{
+	const float farthest = std::max(std::abs(interval.lo), std::abs(interval.hi));
+	return interval.hi - interval.lo < std::max(kTouch, kSliverScale * farthest);
+}
+
+// Joins cur into prev, its left neighbour, in two cases: touching intervals with equal lists, so
+// [0, 5] and [5, 10] with A become [0, 10], and two slivers narrower than kTouch, whose lists are
+// united. Returns false and changes nothing when neither case applies.
+bool JoinAlike(SInterval& prev, SInterval& cur)
+{
+	if (Touches(prev, cur) && cur.lights == prev.lights)
+	{
+		prev.hi = cur.hi;
+		return true;
+	}
+	if (cur.lo - prev.lo < kTouch && cur.hi - prev.hi < kTouch)
+	{
+		for (const CLight* light : cur.lights)
+			AddSorted(prev.lights, light);
+		return true;
+	}
+	return false;
+}
+
+// Joins cur into prev when one of them is a sliver and the other lists all of its lights. No light
+// is lost this way; the other lights of the wide interval merely reach across the sliver. A sliver
+// with a light that the wide interval lacks stays, as that light would spread over the whole range.
+bool AbsorbSliver(SInterval& prev, SInterval& cur)
+{
+	if (!Touches(prev, cur))
+		return false;
+	if (IsSliver(cur) && ContainsAll(prev.lights, cur.lights))
+	{
+		prev.hi = cur.hi;
+		return true;
+	}
+	if (IsSliver(prev) && ContainsAll(cur.lights, prev.lights))
+	{
+		prev.hi = cur.hi;
+		prev.lights = std::move(cur.lights);
+		return true;
+	}
+	return false;
+}
+
+// Walks the axis once and keeps the finished intervals at its front. A grown interval is tried
+// again against the one before it, so no neighbours that join accepts are left at the end.
+template <typename TJoin>
+void JoinNeighbours(std::vector<SInterval>& axis, TJoin join)
+{
+	size_t kept = 0;
+	for (SInterval& interval : axis)
+	{
+		SInterval grown = std::move(interval);
+		while (kept > 0 && join(axis[kept - 1], grown))
+			grown = std::move(axis[--kept]);
+		axis[kept++] = std::move(grown);
+	}
+	axis.erase(axis.begin() + static_cast<std::ptrdiff_t>(kept), axis.end());
 }
 
 } // namespace
@@ -47,7 +127,8 @@
 }
 
 // Rebuilds the axis as sorted, non-overlapping pieces. With [0, 10] holding A, adding B over [5,
-// 15] gives [0, 5] with A, [5, 10] with A and B, and [10, 15] with B.
+// 15] gives [0, 5] with A, [5, 10] with A and B, and [10, 15] with B. The cuts are exact, so ends
+// that almost agree leave a sliver between them; Compact deals with those.
 void CLightIntervals::InsertOnAxis(std::vector<SInterval>& axis, float a, float b, const CLight* light)
 {
 	// A range of no length (or a reversed one) leaves no piece behind.
@@ -132,7 +213,8 @@
 }
 
 // A light's box holds the point when the light is listed on all three axes, so this intersects
-// three sorted lists. The result stops at the size of out.
+// three sorted lists. After Compact the point may also lie just outside the box, by the width of
+// the gaps and slivers joined there. The result stops at the size of out.
 size_t CLightIntervals::Query(const float point[3], std::span<const CLight*> out) const
 {
 	size_t count = 0;
@@ -174,30 +256,18 @@
 		CompactAxis(axis);
 }
 
-// Joins neighbours in two cases: touching intervals with equal lists, so [0, 5] and [5, 10] with A
-// become [0, 10], and two slivers narrower than kTouch, whose lists are united. The index stays
-// put after a join so that the grown interval is tried against its next neighbour.
+// Works in two passes. The first joins only what is alike, so a sliver goes to a neighbour with the
+// same lights if it has one. The second absorbs the slivers still left; it joins alike intervals
+// too, since absorbing a sliver can bring two intervals with equal lists together.
 void CLightIntervals::CompactAxis(std::vector<SInterval>& axis)
 {
-	size_t i = 1;
-	while (i < axis.size())
-	{
-		SInterval& prev = axis[i - 1];
-		SInterval& cur = axis[i];
-		if (cur.lo - prev.hi < LightIntervalsDetail::kTouch && cur.lights == prev.lights)
-		{
-			prev.hi = cur.hi;
-			axis.erase(axis.begin() + static_cast<std::ptrdiff_t>(i));
-		}
-		else if (cur.lo - prev.lo < LightIntervalsDetail::kTouch && cur.hi - prev.hi < LightIntervalsDetail::kTouch)
-		{
-			for (const CLight* light : cur.lights)
-				LightIntervalsDetail::AddSorted(prev.lights, light);
-			axis.erase(axis.begin() + static_cast<std::ptrdiff_t>(i));
-		}
-		else
-			++i;
-	}
+	LightIntervalsDetail::JoinNeighbours(axis, LightIntervalsDetail::JoinAlike);
+	LightIntervalsDetail::JoinNeighbours(axis,
+	                                     [](SInterval& prev, SInterval& cur)
+	                                     {
+		                                     return LightIntervalsDetail::JoinAlike(prev, cur) ||
+		                                            LightIntervalsDetail::AbsorbSliver(prev, cur);
+	                                     });
 }
 
 } // namespace Vyn
